When `Picture::FromRgba` refuses a size, the `Error` it stores carries only a code. A caller that gets `kBadDimensions` or `kTooLarge` cannot tell whether the width, the height or the two together caused the refusal, while a wrong buffer length already comes back with "rgba" in `detail`. Size refusals should name the argument at fault in `detail` too: "width", "height", or "width x height" when both sides or only their product are to blame. The error codes, the order of the checks, the "rgba" detail and the empty detail of `kOutOfMemory` must stay as they are.

`FromRgba` can fail in three ways, and they are reported unevenly. A buffer of the wrong length yields `kBadOption` with "rgba" in `detail`, so the caller learns which argument to fix. A refused size only sets `failure.code` from `ToErrorCode(size)` and leaves `detail` empty. The third failure, `kOutOfMemory`, also has an empty detail, but there no argument is wrong.

The empty detail matters because each size code covers several situations. `CheckPictureSize` is documented to give `kBadDimensions` for a side below 1, and `kTooLarge` either for a side past `kMaxDimension` or for more pixels than the limit. With 0 by 5 and with 5 by 0 the caller gets the same error today: `kBadDimensions` and an empty string. The public `Error` describes `detail` as the place for what the code alone does not say, so the field for this information already exists.

I want the detail to follow the convention that "rgba" sets, which is the bare name of the argument. The values become "width", "height" and "width x height". A sentence containing the actual numbers would tell the caller little new, since the caller passed them in. It would also be a poorer value to compare against in code. Short fixed names have a further benefit: the library promises that no exception leaves its functions, and a string of at most 14 characters normally fits in the buffer inside `std::string`, so reporting a failure should not need memory of its own.

The name has to agree with the code. Testing the width first and then the height for any kind of fault would go wrong when the two sides are wrong in different ways. Take a width of 16777217, one past `kMaxDimension`, with a height of 0. If the code is `kBadDimensions`, the argument to name is the height, although the width is out of range as well. I therefore let the refusal choose the test: for `kBadDimensions` a side is at fault when it is below 1, and otherwise when it exceeds `kMaxDimension`.

That single test, applied to both sides, settles every case. If exactly one side is at fault, its name is the detail. If both are, as with 0 by 0, the detail is "width x height". If neither is, the sides are acceptable separately and only their product is too large, and "width x height" is again the right name. So equal answers for the two sides lead to the joint name, and no separate branch for the pixel count is needed.

Some values make this concrete. 16384 by 8193 is 134234112 pixels, which is more than the 134217728 of `kMaxPixels`, while both sides are far below `kMaxDimension`. Today this gives `kTooLarge` with an empty detail; afterwards it gives `kTooLarge` with "width x height". 16777217 by 1 is within the pixel limit but has a side past the cap, so its `kTooLarge` gains the detail "width". And 5 by 0 keeps `kBadDimensions` and gains "height".

The alternative is to have `CheckPictureSize` report the side itself. That function also serves the decoders, whose sizes come from a file header and not from arguments, and its return type is a plain `LoadError`. Widening it would touch `AdmitPicture`, which every decoder asks, for the sake of names that only make sense to a caller of `FromRgba`. A small local function that interprets the refusal keeps the change where those argument names have a meaning.

I also want to straighten the control flow of the refusals. At present an if/else chain fills a local `failure`, the allocation sits inside the last branch, and a separate block afterwards copies the failure out and returns an empty picture. With a detail on the size branch as well, it reads better if each check reports its complete error and returns at once. A helper that stores the error when a pointer is given and returns an empty `Picture` keeps the null handling in one place. After the checks, `picture` is simply the loaded result, and the pixel copy that follows needs no change.

The order must not move: size first, then buffer length, then allocation. A size of 0 by 5 with an empty buffer must still be a dimension error, and the multiplication for the buffer length must still run only on a size that has passed. The 2 by 3 example also holds as before: 24 bytes are accepted, while 23 or 25 give `kBadOption` with "rgba". Since the helper assigns a whole new `Error`, a detail left over from an earlier call cannot survive into an out-of-memory report, just as today.

The visible effect for callers is limited to `detail` on size refusals. Code that checks only the error code sees no difference. `Describe` for an `Error` probably adds the detail to its words, as it does for an unsupported kind of picture, in which case the message for a refused size will also name the argument. That seems desirable to me, but the exact wording still has to be checked there.

Tests should pin the code and the detail together for 0 by 5, 5 by 0, 0 by 0, 16777217 by 1, 1 by 16777217 and 16384 by 8193. All of these can pass an empty span, because the size is refused before the buffer is looked at, so no large memory is needed. One call with a null `error` should return an empty picture for a refused size. One call with 23 bytes for a 2 by 3 picture should confirm that the detail is still exactly "rgba".

@@ -1,12 +1,39 @@
 // The public picture: a decoded picture held as the layout reads it.
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "api/picture_data.h"
 #include "image/matte.h"
 #include "image/picture_decoder.h"
 
 namespace pixtable {
+
+namespace {
+
+// The `detail` for a size that CheckPictureSize refused with `refusal`: the argument at fault, by
+// its name in FromRgba. The refusal decides what counts as a fault, so that the name always fits
+// the code: kBadDimensions is about a side below 1, kTooLarge about a side past kMaxDimension.
+// The names are short, so that a string normally holds them without allocating.
+const char* RefusedSides(LoadError refusal, int32_t width, int32_t height) {
+  const auto at_fault = [refusal](int32_t side) {
+    return refusal == LoadError::kBadDimensions ? side < 1 : side > kMaxDimension;
+  };
+  // Both sides are at fault (0 by 0), or neither is and only their product is too large (16384 by
+  // 8193).
+  if (at_fault(width) == at_fault(height)) return "width x height";
+  return at_fault(width) ? "width" : "height";
+}
+
+// Stores the failure in `*error` when one is given, and returns the empty picture that goes with
+// it.
+Picture Refuse(Error* error, ErrorCode code, std::string detail = {}) {
+  if (error) *error = Error{code, std::move(detail)};
+  return Picture();
+}
+
+}  // namespace
 
 Picture::Picture() = default;
 Picture::Picture(std::unique_ptr<Data> data) : data_(std::move(data)) {}
@@ -15,26 +42,21 @@
 Picture& Picture::operator=(Picture&&) noexcept = default;
 
 // Checks the size against kMaxPixels, then that `rgba` holds exactly four bytes per pixel, then
-// allocates. On any failure it stores the error in `*error` when one is given and returns an empty
-// picture. The length is multiplied in size_t, so a large width times height cannot overflow
-// int32_t.
+// allocates. The first check that fails ends the call through Refuse. When an argument is to blame,
+// the error's `detail` names it: "width", "height", "width x height" or "rgba".
 Picture Picture::FromRgba(int32_t width, int32_t height, std::span<const uint8_t> rgba, Error* error) {
-  Error failure;
-  Picture picture;
-  if (const LoadError size = CheckPictureSize(width, height, kMaxPixels); size != LoadError::kNone) {
-    failure.code = ToErrorCode(size);
-  } else if (rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
-    // A 2 by 3 picture needs 2 * 3 * 4 = 24 bytes; 23 or 25 bytes is refused as a bad "rgba"
-    // option.
-    failure = Error{ErrorCode::kBadOption, "rgba"};
-  } else {
-    picture = WrapRaster(AllocateRaster(width, height));
-    if (picture.empty()) failure.code = ErrorCode::kOutOfMemory;
+  const LoadError size = CheckPictureSize(width, height, kMaxPixels);
+  if (size != LoadError::kNone) {
+    return Refuse(error, ToErrorCode(size), RefusedSides(size, width, height));
   }
-  if (failure) {
-    if (error) *error = failure;
-    return Picture();
+  // A 2 by 3 picture needs 2 * 3 * 4 = 24 bytes; 23 or 25 bytes is refused as a bad "rgba" option.
+  // The length is multiplied in size_t, so a large width times height cannot overflow int32_t.
+  if (rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+    return Refuse(error, ErrorCode::kBadOption, "rgba");
   }
+  Picture picture = WrapRaster(AllocateRaster(width, height));
+  // No argument is at fault here, so the detail stays empty.
+  if (picture.empty()) return Refuse(error, ErrorCode::kOutOfMemory);
   Raster& raster = picture.data()->raster;
   const uint8_t* from = rgba.data();
   for (int32_t y = 0; y < height; ++y) {
